The SAPI benchmark waits without limit for speech to start. If the back end takes a text but never reports the start of playback, the program hangs silently and has to be killed by hand. It should give up after ten seconds, say on stderr which text did not start, and exit with status 1. Rounds that start within that time should be measured as before.

Each round clears `g_started`, takes `t0`, calls `SapiSpeak` and then spins on `while (!g_started) usleep(50);`. That loop has one way out, which is the flag becoming true. The flag is probably set only by the started notification that the speaking thread makes once it has handed over its first block. If synthesis fails for a text, or the wave output does not open, I expect that no such notification comes. The loop then runs for ever, and nothing on the terminal says which text is responsible.

The reference side of the same round already has a better shape. `ReferenceMs` returns a time in milliseconds, or -1 when there is none, and the round checks for a negative value and prints a message. I give the SAPI side the same shape with `SapiMs`, which holds the flag reset, the `SapiSpeak` call, the wait and the subtraction. The wait compares `bench::ms_since(t0)` with `kStartLimitMs`, which is 10000. Checking the return value of `SapiSpeak` is not enough by itself, because the speaking thread works on its own and can fail after the call has returned. Recording the limit as a sample and going on is also wrong, because it would put an invented figure into the median that the ratio is built on.

Suppose the started report comes 42 ms after `t0`. The present lines add 42 to `sapi`, and the new ones do the same, because the figure is still `g_started_at - t0` and not the moment at which the polling loop notices the flag. Suppose instead that no report ever comes. The present lines never leave the loop, while the new ones return -1 shortly after 10000 ms, and `main` prints the text that did not start and returns 1. A start after 12000 ms is the one measurable case that changes: today it is recorded as 12000, and from now on it ends the run. For a benchmark of time to first audio, such a start is a fault and not a sample, so I accept that.

On the time-out path I return before `SapiStop`. A back end that has not started in ten seconds may be stuck, and I have not checked whether `SapiStop` can wait for its thread, so the message should come first. A late notification cannot spoil another round, since `main` leaves at once. The extra clock read in each polling step is small beside the 50 microsecond sleep, and it does not enter the measured figure. On the normal path `SapiStop` still runs before the reference is timed, so the two measurements do not overlap any more than they do now.

This program is run by hand, so there is no automated test to extend. A manual check should use a back end that never calls the started notification, and confirm that the message names the text and that the exit status is 1. A normal run should still print both series and the ratio for each text.

@@ -34,6 +34,24 @@
 }
 
 void OnFinished() { speech::synthState.SpeechState.store(2); }
+
+// The longest wait for the started report of one utterance.
+constexpr double kStartLimitMs = 10000;
+
+// The back end's time to first samples: from SapiSpeak to the started report. -1 when no
+// report came within kStartLimitMs.
+double SapiMs(const char* text) {
+    g_started = false;
+    const auto t0 = bench::Clock::now();
+    speech::SapiSpeak(text, 1, 1);
+    while (!g_started) {
+        if (bench::ms_since(t0) > kStartLimitMs) return -1;
+        usleep(50);
+    }
+    const double first = std::chrono::duration<double, std::milli>(g_started_at - t0).count();
+    speech::SapiStop();
+    return first;
+}
 
 // espeak-ng's time to first audio: from fork to the first sample byte on its output. -1 when
 // the command could not be run.
@@ -97,12 +115,12 @@
     for (const char* text : texts) {
         bench::Stats sapi, reference;
         for (int r = 0; r < rounds; ++r) {
-            g_started = false;
-            const auto t0 = bench::Clock::now();
-            speech::SapiSpeak(text, 1, 1);
-            while (!g_started) usleep(50);
-            sapi.add(std::chrono::duration<double, std::milli>(g_started_at - t0).count());
-            speech::SapiStop();
+            const double own = SapiMs(text);
+            if (own < 0) {
+                std::fprintf(stderr, "bench: speech did not start within %.0f ms: \"%s\"\n", kStartLimitMs, text);
+                return 1;
+            }
+            sapi.add(own);
             const double ref = ReferenceMs(text);
             if (ref < 0) {
                 std::fprintf(stderr, "bench: espeak-ng --stdout could not be run\n");
